The loader tests check a nested function's source in one situation: the nested source is empty and takes the name of the top-level function. A nested function with a source of its own is untested, and so is what the functions inside it then inherit. Cover both, including siblings and a nameless top level, so that a function credited to the wrong script is noticed.

The source rule has two halves: a function with a source of its own keeps it, and a function with an empty source takes one from above. The present check, on `p.source`, compares the only nested function with "@mision.lua", and its comment says that an empty nested source inherits. The last check of the same test covers a lone function without a source, which reads as "?". Both are right, but neither puts two different names in one chunk.

That leaves room for a loader that is wrong and still passes. If it gave the top-level source to each nested function and ignored what the record says, `p.source` would still be "@mision.lua". The same holds if a name leaked from one nested function to the next, because a single child has no sibling. `LuaProto` stores `source` per prototype, and a wrong one probably matters most where a message has to say which script a function comes from.

I want to compare the whole tree at once instead of indexing into `protos` level by level. A small recursive helper, `sources`, lists the source of a function followed by those of its nested functions, parent first, so an expectation is a flat list and a failure prints all the names together. The existing nested check can use it too: the list must be "@mision.lua" twice, which still requires the nested name and also repeats the top-level one. Adding more functions to that existing test would be the alternative, but it already checks constants, code and parameters for both number sizes, and a separate table keeps the source rule readable.

The most telling case is a top level "@a.lua" with two children: "@b.lua", which holds a function with an empty source, and a second child whose source is empty. The new expectation is "@a.lua", "@b.lua", "@b.lua", "@a.lua". A loader that always handed down the top-level name would give "@a.lua" four times, and one that let the last name read leak onwards would end in "@b.lua". The present check has no tree that could tell these apart. With the top level left empty, the same tree should read "?", "@b.lua", "@b.lua", "?", so "?" is also what the second child inherits.

The table also holds the two plain ends: three levels with no name, which should be "?" throughout, and one child that simply keeps its own name. The inheritance has to come from the direct parent. That fits a recursive reader, which is how the header describes the loader, though its body is what finally settles it. Only tests are involved, so the loader's behaviour stays as it is. The chunks come from `lua::assemble` and `lua::chunk`, with `source` set on each `lua::Func`, and each case carries a short description that is printed when it fails.

@@ -22,6 +22,14 @@
 
 // The truncation text, which names where the read that did not fit was asked.
 bool truncated(const std::string& error) { return error.starts_with("bytecode truncado: byte "); }
+
+// The source of a function and those of the functions nested in it, each parent before its children.
+std::vector<std::string> sources(const LuaProto& proto) {
+    std::vector<std::string> out = {proto.source};
+    for (const auto& p : proto.protos)
+        for (const std::string& s : sources(*p)) out.push_back(s);
+    return out;
+}
 
 void putI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
@@ -50,7 +58,8 @@
         EXPECT_EQ(*proto->consts[3].str(), "ñandú");
         ASSERT_EQ(proto->protos.size(), 1u);
         const LuaProto& p = *proto->protos[0];
-        EXPECT_EQ(p.source, "@mision.lua");  // an empty nested source inherits
+        // An empty nested source inherits.
+        EXPECT_EQ(sources(*proto), (std::vector<std::string>{"@mision.lua", "@mision.lua"}));
         EXPECT_EQ(p.nups, 1);
         EXPECT_EQ(p.nparams, 2);
         EXPECT_TRUE(p.vararg);
@@ -58,6 +67,28 @@
         EXPECT_EQ(*p.consts[0].str(), "dentro");
     }
     EXPECT_EQ(Lua50::load(lua::chunk(lua::assemble("RETURN 0 1")))->source, "?");
+}
+
+// A nested function keeps the source it was written with; an empty one takes its direct parent's.
+TEST(Lua50Load, ANestedFunctionKeepsItsOwnSourceAndHandsItDown) {
+    const auto from = [](const std::string& source, std::vector<lua::Func> protos = {}) {
+        lua::Func f = lua::assemble("RETURN 0 1", std::move(protos));
+        f.source = source;
+        return f;
+    };
+    const struct {
+        const char* what;
+        lua::Func top;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no source at any level", from("", {from("", {from("")})}), {"?", "?", "?"}},
+        {"a source of its own", from("@a.lua", {from("@b.lua")}), {"@a.lua", "@b.lua"}},
+        {"handed down, but not to a sibling", from("@a.lua", {from("@b.lua", {from("")}), from("")}),
+         {"@a.lua", "@b.lua", "@b.lua", "@a.lua"}},
+        {"under a top level without one", from("", {from("@b.lua", {from("")}), from("")}),
+         {"?", "@b.lua", "@b.lua", "?"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sources(*Lua50::load(lua::chunk(c.top))), c.expected) << c.what;
 }
 
 TEST(Lua50Load, RefusesAHeaderWrittenForAnotherMachineByItsReason) {
